The mesh renderer tests write out the same level-data boilerplate for each object they describe. An object name, a component list and a "MeshRenderer" type entry surround the one or two fields that a test is really about. In the cases with bad values, the wrong field is hard to spot, and a new case means copying the whole wrapper. Please state that common shape once, so that each renderer description shows just its name and its own fields. The documents, the checks and the expected messages must stay equivalent, and an accepted bad document must still be shown in full in the failure.

Four renderer descriptions in these tests share one shape: an object with a `name` and a `components` array that holds a single entry of type `MeshRenderer`. Two of them are the children A and B of the Track document, and the other two are the bad-value cases. What differs is small, namely the object name, the mesh, the material and in one case `castShadows`. The wrapper is longer than the content, most visibly in the bad-value table, where `"mesh": "cone"` sits in the middle of a line of fixed text.

This matters for maintenance more than for behaviour. The messages in that table start with `components[0]`, so they depend on the wrapper having exactly one component. At present each case has to get that right by itself. If someone copies a case and mistypes the wrapper, the blueprint probably still throws a `BlueprintError`, but about the wrong thing, and the author then has to compare two long strings to find out why.

I put the wrapper into one function, `RendererObject`, in the anonymous namespace. It takes the object name and the component's fields as JSON text, parses the fields, sets `type` to `MeshRenderer` and returns the object with a one-element `components` array. I keep the fields as raw JSON text because that is how the tests already write level data, and a reader can compare it directly with a level file. Passing a mesh and a material as separate parameters would not work well: one bad case supplies the number 3 as the material, the other supplies no material at all, and B also needs `castShadows`.

Joining strings around the fields would also remove the repetition, but then commas and braces would have to be handled by hand. Building a `Json` value avoids that. `Json` is `nlohmann::json`, and `Blueprint::FromJson` already takes a `Json` document, so nothing has to be turned back into text before it is validated. I use `Json::array` explicitly for both `components` and `children`, because a bare braced list can be read by the library as an object when its elements look like key and value pairs.

Take the first bad case. Today the table holds the full text `{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cone"}]}`, which is parsed inside the loop. With the function, the table holds `{"mesh": "cone"}`, and the call with the name A produces an object with the same name and one component with the same type and mesh. The type key is set after the other fields, but this `Json` type keeps object keys sorted, so the insertion order has no effect. The expected message is still `components[0].mesh: expected a mesh name`.

For the Track document, child A currently spells out its component with type, mesh `ramp` and material `Path_Mat`. It becomes a call with the name A and only the mesh and material, and child B does the same with `cylinder`, `Path_Mat` and `castShadows` set to false. The root keeps its name and the order of its children. That order matters, because the assertion that follows expects `renderers[0]` to be the wedge.

One visible detail needs care. When a bad document is accepted, the failure prints `c.doc`, which is the whole document. Printing just the fields would tell the reader less, so the loop builds the document first and the failure prints its `dump()`. The text is then compact and has sorted keys, for example `{"components":[{"mesh":"cone","type":"MeshRenderer"}],"name":"A"}`, but its content is complete. Building the document before the `try` block changes nothing about error handling: the handler catches only `BlueprintError`, so malformed JSON in a case escapes it in either position.

No new test is needed, because the existing checks already exercise the function. The Track test fails if the type or a field gets lost, and the bad-value test pins the component index and the field name in each message. I also include `<string>`, since the function's signature uses `std::string` directly and should not rely on another header to provide it.

@@ -5,6 +5,8 @@
  * names are checked as plain values, without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/blueprint.hpp"
 #include "platform/core/engine.hpp"
@@ -16,16 +18,26 @@
 namespace sw {
 namespace {
 
+/// The blueprint form of an object named `name` whose one component is a MeshRenderer. `fields`
+/// is that component as a JSON object, without its "type".
+Json RendererObject(const std::string& name, const std::string& fields) {
+    Json renderer = Json::parse(fields);
+    renderer["type"] = "MeshRenderer";
+    return {{"name", name}, {"components", Json::array({renderer})}};
+}
+
 TEST(MeshRenderer, LevelDataBuildsRenderersThatShareTheirMaterialByName) {
     Engine engine;
-    auto bp = Blueprint::FromJson(Json::parse(R"({
-      "name": "Track",
-      "children": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "ramp", "material": "Path_Mat"}]},
-        {"name": "B", "components": [{"type": "MeshRenderer", "mesh": "cylinder", "material": "Path_Mat",
-                                      "castShadows": false}]}
-      ]})"),
-                                  "track.json");
+    const Json level = {
+        {"name", "Track"},
+        {"children",
+         Json::array({
+             RendererObject("A", R"({"mesh": "ramp", "material": "Path_Mat"})"),
+             RendererObject("B", R"({"mesh": "cylinder", "material": "Path_Mat",
+                                     "castShadows": false})"),
+         })},
+    };
+    auto bp = Blueprint::FromJson(level, "track.json");
     GameObject* track = engine.Instantiate(*bp);
     auto renderers = track->GetComponentsInChildren<MeshRenderer>();
     ASSERT_EQ(renderers.size(), 2u);
@@ -55,20 +67,19 @@
 
 TEST(MeshRenderer, BadMeshOrMaterialValuesNameTheField) {
     struct Case {
-        const char* doc;
+        const char* fields;
         const char* message;
     } cases[] = {
-        {R"({"name": "A", "components": [{"type": "MeshRenderer", "mesh": "cone"}]})",
-         "components[0].mesh: expected a mesh name"},
-        {R"({"name": "A", "components": [{"type": "MeshRenderer", "material": 3}]})",
-         "components[0].material: expected the name of a material or null"},
+        {R"({"mesh": "cone"})", "components[0].mesh: expected a mesh name"},
+        {R"({"material": 3})", "components[0].material: expected the name of a material or null"},
     };
     for (const auto& c : cases) {
+        const Json doc = RendererObject("A", c.fields);
         try {
-            Blueprint::FromJson(Json::parse(c.doc), "level.json");
+            Blueprint::FromJson(doc, "level.json");
             // Reached when nothing was thrown; the failure is recorded without leaving the loop,
             // so a later case still runs.
-            ADD_FAILURE() << "accepted " << c.doc;
+            ADD_FAILURE() << "accepted " << doc.dump();
         } catch (const BlueprintError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
